The `--check` run accepts trusted roots as soon as they hold any PEM certificate, even when all of them have expired or are not valid yet. The agent then passes the check and probably fails every HTTPS request. Roots that hold certificates, but none inside its validity period at the time of the check, should be reported as a fault. This applies to `SSL_CERT_FILE`, to the directories of `SSL_CERT_DIR` taken together, and to the TLS library's own bundle. The fault should give the relevant expiry or start time. The existing faults keep their texts.

The check of the trusted roots asks a single question today, which is whether a certificate is there. `FileHoldsCertificate` sets `found` as soon as one entry of the parsed file has a non-null `x509`, and `DirectoryHoldsCertificate` sets it as soon as `PEM_read_bio_X509` returns something. Neither function looks at the certificate itself, so its validity period plays no part in the result.

That matters because a TLS library checks the dates of every certificate in a chain, and the root is normally included. A root that has expired verifies no server. A device whose private CA ran out last month therefore has a roots file that parses perfectly and is useless. `RunCheck` is documented to return 0 when there is no fault, so an installer who relies on that status is told that all is well.

Take `SSL_CERT_FILE` set to `/etc/agent/ca.pem`, a file with one certificate whose notAfter is 2024-05-01 12:00:00 UTC, checked after that date. At present the loop finds a non-null `x509`, the function returns true, and `CheckRootsFile` adds no problem. With the new code the same file gives a problem under `SSL_CERT_FILE` with the text "no PEM certificate in /etc/agent/ca.pem is valid now; the last expired at 2024-05-01T12:00:00Z".

A yes or no answer cannot carry this, because there are now three outcomes: no certificate at all, certificates but none usable, and at least one usable. For the middle outcome I also want the dates, since they tell the operator whether to replace the file or to look at the device's clock. I therefore collect the certificates in a small class, `RootsTally`, which remembers whether any certificate was present, whether one is valid, the latest expiry and the earliest future start.

The alternative closest to the present code is to keep `Result<bool>` and count only valid certificates as found. That is shorter, but an expired file would then be reported as holding no PEM certificate. This is false, and it sends the reader off to look for a format error. Keeping the two faults apart is worth the extra state.

I also considered building an `X509_STORE` and verifying a chain against it. There is no server certificate to verify in an offline check, and the header promises that the check sends nothing. Comparing the two dates of each root is the part that can be answered locally.

For the comparison I use `X509_cmp_current_time`, which returns a positive value for a time still to come, a negative value for one already reached, and 0 for one it cannot read. A certificate is valid when its start is negative and its end is positive. The library treats a time equal to now as reached, so a certificate created this very second already counts as started.

A date that cannot be read keeps a certificate from being valid, but its other date can still mark it as expired or upcoming. The certificate still counts as present, so a file with only such a certificate, when the other date marks it as neither, gives the plain text "no PEM certificate in ... is valid now" without a date. That is accurate, and it avoids inventing a reason the code does not know.

`SSL_CERT_DIR` needs its directories judged together, as it is today: one usable root in any of them is enough. For that reason a single `RootsTally` is passed through all the directories instead of one result per directory. With `/a:/b`, an expired root in `/a` ending at the start of 2023 and a root in `/b` beginning at the start of 2090, today's code reports nothing. The new text is "no PEM certificate in /a:/b is valid now; the last expired at 2023-01-01T00:00:00Z; the next begins at 2090-01-01T00:00:00Z".

The early exits have to move with the question. Both loops stop at the first certificate today, and if they kept doing so, an expired root at the top of a bundle would hide a good one further down. They now stop at the first valid certificate. For a directory list, later directories are still opened, so a directory that cannot be opened is still reported, but their files are not read once a valid root is known.

I deliberately raise no fault for a single expired root next to a valid one. Public bundles can carry such leftovers, and from the file alone the check cannot tell which root the agent's server needs. A fault there would turn a working device into a failing check.

The times are written in UTC as `2024-05-01T12:00:00Z`. This form is unambiguous in a log line, and its text order is also its time order, so the latest expiry and the earliest start are found by comparing strings. `ASN1_TIME_to_tm` and `std::strftime` do the conversion, and only `<ctime>` has to be included for it.

The existing texts, " holds no PEM certificate" and "no PEM certificate in " followed by the directory list, stay as they are, and so do the errors for files and directories that cannot be opened. A file with a damaged block still yields no certificates from the library and therefore still gets the first text. The header's comment on `CheckEnvironment` speaks only of holding a certificate, so it deserves a matching sentence later; the comment on `CheckSettings` already promises every fault that would fail the agent's work.

Tests should pin down an expired root alone, a root that has not started alone, and an expired root placed before a valid one, which must give no problem, each for a file and for a directory. A list with an expired root in one directory and a valid one in another should also be clean, and two expired roots should report the later date. Certificates are best generated with offsets from the current time. It still has to be checked that the certificate used by any existing test with a clean result is inside its validity period.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "client/loop/directories.h"
@@ -23,6 +24,58 @@
 };
 struct DirClose {
   void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// time in UTC as "2024-05-01T12:00:00Z", a form whose byte order is the
+// order of time; empty when it cannot be read.
+std::string TimeText(const ASN1_TIME* time) {
+  struct tm utc {};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// What the certificates read from the trusted roots amount to. The TLS
+// library checks the validity period of a chain's root as it does those of
+// the other certificates, so a root outside its period verifies no server.
+class RootsTally {
+ public:
+  void Add(const X509* cert) {
+    present_ = true;
+    const ASN1_TIME* start = X509_get0_notBefore(cert);
+    const ASN1_TIME* end = X509_get0_notAfter(cert);
+    // Positive: still to come; negative: reached; 0: not readable, which
+    // the library refuses too.
+    const int starts = X509_cmp_current_time(start);
+    const int ends = X509_cmp_current_time(end);
+    if (starts < 0 && ends > 0) {
+      valid_ = true;
+    } else if (ends < 0) {
+      last_expiry_ = std::max(last_expiry_, TimeText(end));
+    } else if (starts > 0) {
+      const std::string text = TimeText(start);
+      if (next_start_.empty() || text < next_start_) next_start_ = text;
+    }
+  }
+
+  // Whether there was a certificate, and whether one is valid now.
+  bool present() const { return present_; }
+  bool valid() const { return valid_; }
+
+  // The fault of roots that are present in where, but none of them valid.
+  std::string NoneValid(const std::string& where) const {
+    std::string fault = "no PEM certificate in " + where + " is valid now";
+    if (!last_expiry_.empty()) fault += "; the last expired at " + last_expiry_;
+    if (!next_start_.empty()) fault += "; the next begins at " + next_start_;
+    return fault;
+  }
+
+ private:
+  bool present_ = false;
+  bool valid_ = false;
+  std::string last_expiry_;  // the latest end of an expired one, or empty
+  std::string next_start_;   // the earliest start still to come, or empty
 };
 
 // Opens path for reading certificates; a directory is refused here, as
@@ -36,70 +89,77 @@
   return bio;
 }
 
-// Whether the roots file at path holds a certificate, read as the TLS
-// library reads a roots file (PEM, "TRUSTED CERTIFICATE" blocks too); a
-// damaged block makes the library refuse the whole file, and so it does
-// here.
-Result<bool> FileHoldsCertificate(const std::string& path) {
+// Adds the certificates of the roots file at path to roots, up to the first
+// valid one, read as the TLS library reads a roots file (PEM, "TRUSTED
+// CERTIFICATE" blocks too); a damaged block makes the library refuse the
+// whole file, and so it does here. The error of opening the file.
+Status ReadRootsFile(const std::string& path, RootsTally& roots) {
   auto bio = OpenPem(path);
   if (!bio) return bio.error();
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio->get(), nullptr, nullptr, nullptr);
-  bool found = false;
   if (infos != nullptr) {
-    for (int i = 0; i < sk_X509_INFO_num(infos) && !found; ++i) found = sk_X509_INFO_value(infos, i)->x509 != nullptr;
+    for (int i = 0; i < sk_X509_INFO_num(infos) && !roots.valid(); ++i) {
+      if (const X509* cert = sk_X509_INFO_value(infos, i)->x509) roots.Add(cert);
+    }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
   }
   ERR_clear_error();
-  return found;
-}
-
-// Whether a regular file in dir holds a PEM certificate, read as the HTTPS
-// client reads its SSL_CERT_DIR directories; the error of opening dir.
-Result<bool> DirectoryHoldsCertificate(const std::string& dir) {
+  return Ok();
+}
+
+// Adds the PEM certificates of the regular files in dir to roots, until
+// roots has a valid one, read as the HTTPS client reads its SSL_CERT_DIR
+// directories; the error of opening dir.
+Status ReadRootsDirectory(const std::string& dir, RootsTally& roots) {
   std::unique_ptr<DIR, DirClose> d(::opendir(dir.c_str()));
   if (!d) return SystemError("open", dir, errno);
-  bool found = false;
-  while (dirent* e = ::readdir(d.get())) {
+  while (!roots.valid()) {
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) break;
     const std::string path = dir + "/" + e->d_name;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
     if (!bio) continue;
     if (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+      roots.Add(cert);
       X509_free(cert);
-      found = true;
-      break;
     }
   }
   ERR_clear_error();
-  return found;
+  return Ok();
 }
 
 void CheckRootsFile(const std::string& setting, const std::string& path, std::vector<CheckProblem>& problems) {
-  const Result<bool> holds = FileHoldsCertificate(path);
-  if (!holds) {
-    problems.push_back({setting, holds.error().message()});
-  } else if (!*holds) {
+  RootsTally roots;
+  if (const Status read = ReadRootsFile(path, roots); !read) {
+    problems.push_back({setting, read.error().message()});
+  } else if (!roots.present()) {
     problems.push_back({setting, path + " holds no PEM certificate"});
-  }
-}
-
+  } else if (!roots.valid()) {
+    problems.push_back({setting, roots.NoneValid(path)});
+  }
+}
+
+// The directories count together: one valid root in any of them is enough,
+// but each must open.
 void CheckRootsDirectories(const std::string& dirs, std::vector<CheckProblem>& problems) {
-  bool found = false;
+  RootsTally roots;
   std::size_t pos = 0;
   while (pos <= dirs.size()) {
     const std::size_t colon = std::min(dirs.find(':', pos), dirs.size());
     const std::string dir = dirs.substr(pos, colon - pos);
     pos = colon + 1;
     if (dir.empty()) continue;
-    const Result<bool> holds = DirectoryHoldsCertificate(dir);
-    if (!holds) {
-      problems.push_back({"SSL_CERT_DIR", holds.error().message()});
-    } else {
-      found = found || *holds;
-    }
-  }
-  if (!found) problems.push_back({"SSL_CERT_DIR", "no PEM certificate in " + dirs});
+    if (const Status read = ReadRootsDirectory(dir, roots); !read) {
+      problems.push_back({"SSL_CERT_DIR", read.error().message()});
+    }
+  }
+  if (!roots.present()) {
+    problems.push_back({"SSL_CERT_DIR", "no PEM certificate in " + dirs});
+  } else if (!roots.valid()) {
+    problems.push_back({"SSL_CERT_DIR", roots.NoneValid(dirs)});
+  }
 }
 
 // A directory key: missing, or judged by CheckDirectory.
